The start-up tests claim that Accept and closing the window store the connection settings, but two of those checks cannot fail. The fixture writes a settings file naming the simulated sensor before the window exists, so the port comparison after Accept and the file-exists check after a close during an exchange pass even when the program stores nothing. These checks, and the command-line connection's check after closing, should hold only if the action under test wrote the file. A quit that is told not to store should also be shown to write no settings file.

The weakness is in what the checks compare against. After the click on Accept, the test reads portNumber from the settings file and expects the simulated server's port. The fixture's SetUp has already written a settings file with TCP/IP, the loopback address and exactly that port, so the expected value is on disk before the window is built.

The test that closes the window during an exchange has the same flaw in a plainer form. Near its end it checks QFileInfo::exists on the settings file, and that file has been there since SetUp. The check is meant to show that the deferred close still stores the settings, but it only shows that nobody deleted the file.

An example makes this concrete. Suppose the server listens on port 40123. SetUp writes 40123, and suppose that acceptButton then moves to the sensor parameter page but forgets to store. Under the present lines readConnectionSettings returns 40123, the comparison holds and the test passes. If the settings file is gone before the click, the same broken Accept leaves no file, and the test fails at the existence check.

The cause is therefore the starting state, and the cure is to change that state just before the action. Removing the file is the simplest way: whatever is found afterwards was written since. StorePanelSettings writes the whole file from scratch, so a missing predecessor is no obstacle to a correct program, and the connection settings it stores come from the session rather than from the old file.

I considered writing a different port into the file instead and expecting it to be replaced. That also tells a store from no store, but it needs a second set of made-up settings in each test, and the reader has to work out which values are the decoys. Comparing modification times is worse, because a store soon after SetUp could fall within the file system's time resolution. A missing file has neither problem.

The moment of removal matters. The program reads the connection settings from the file when it connects, so the file must stay until that has happened. In the Accept test the sensor is already connected when the Accept part begins, so removing it there is safe. In the close test I remove it inside the single-shot callback, directly before window->close(). The link is waiting for a reply at that point, so the settings have long been read, and a store made earlier cannot satisfy the check.

In that callback I use EXPECT_TRUE rather than ASSERT_TRUE for the removal. An ASSERT would return from the lambda and skip the close, and the test would then report a missing quit on top of the real cause. With EXPECT the failed removal is reported and the close still runs. If the callback never runs at all, waitingWhenClicked stays false, as it does today, and its own check should report that.

Existence alone is also a thin claim, so the tests should look at the content as well. readConnectionSettings starts from defaults and returns them when there is no valid file, which means that a comparison on its own could match a default by accident. For that reason the shared check asserts first that the file exists, and then compares protocol, serverAddress and portNumber with the simulated sensor's endpoint. The Accept test gains two comparisons this way, and the close test gains all three.

The command-line test is in better shape, because it stores RS-232 settings first and expects TCP/IP afterwards. Even so, it cannot tell whether the close or the start-up connection wrote the file, although its purpose is to show that closing does. Removing the file after the connection and before window->close() settles that. Its three endpoint comparisons are the same as the shared check, so they move there with the same expected values, while comDevice and baudIndex stay in the test. With the file gone, "/dev/tavrino-none" and 6 can only reach the new file through the session.

In that test the shared check is wrapped in ASSERT_NO_FATAL_FAILURE, because its existence assertion only returns from the helper. Without the wrapper, a missing file would be followed by two more failures on comDevice and baudIndex that say nothing new. In the Accept test nothing follows the helper, and in the close test only the visibility check does. That check is worth having either way, so both call the helper directly.

Once the absence of the file carries meaning, the opposite case is worth pinning down too. MainWindow::requestQuit takes a flag for leaving the settings unstored, which suits an operator who chooses Close after a failed connection. The new case connects, removes the file, calls requestQuit(false), and expects one quit and no settings file. Since requestQuit is documented to end the program as the close box does, and the command-line test already sees the quit directly after close(), I expect the count to be 1 as soon as the call returns.

The rest is small. QFile needs its own include for the removal, and the fixture gets the removal, the existence question and the endpoint check, so that no test repeats the path conversion. A comment on the removal should state why it is there, because otherwise someone may take it for needless cleanup and drop it. None of this touches the program itself, and no existing comparison is given up. To confirm the result, it is enough to disable the store temporarily and see that the Accept, close and command-line tests fail while the no-store case still passes.

@@ -10,6 +10,7 @@
 #include "ui/pages/connection_page.h"
 #include "ui/panels/measurement_display_panel.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,6 +24,26 @@
 class SimStartUpTest : public SimUiTest {
 protected:
     [[nodiscard]] QString log() const { return window->connectionPage()->connectionLog()->toPlainText(); }
+
+    // SetUp leaves a settings file that already names the simulated sensor. A
+    // test that asks whether the program stored the settings takes that file
+    // away right before the action: what is there afterwards was written since.
+    [[nodiscard]] bool removeSettingsFile() const {
+        return QFile::remove(QString::fromStdString(settingsFile()));
+    }
+    [[nodiscard]] bool settingsFileExists() const {
+        return QFileInfo::exists(QString::fromStdString(settingsFile()));
+    }
+
+    // The settings file is there and names the simulated sensor's endpoint.
+    // The existence comes first: without a file the defaults would be read.
+    void expectSensorConnectionStored() const {
+        ASSERT_TRUE(settingsFileExists());
+        const app::ConnectionSettings saved = app::readConnectionSettings(settingsFile());
+        EXPECT_EQ(saved.protocol, link::Protocol::TcpIp);
+        EXPECT_EQ(saved.serverAddress, "127.0.0.1");
+        EXPECT_EQ(saved.portNumber, std::to_string(server.tcpPort()));
+    }
 };
 
 TEST_F(SimStartUpTest, ConnectsWithTheStoredSettings) {
@@ -42,9 +63,10 @@
 
     // Accept stores the settings and goes on to the sensor parameters.
     window->showMainTab(MainTab::Connection);
+    ASSERT_TRUE(removeSettingsFile());
     QTest::mouseClick(page->acceptButton(), Qt::LeftButton);
     EXPECT_EQ(window->mainTabs()->currentIndex(), static_cast<int>(MainTab::SensorParameter));
-    EXPECT_EQ(app::readConnectionSettings(settingsFile()).portNumber, std::to_string(server.tcpPort()));
+    expectSensorConnectionStored();
 }
 
 TEST_F(SimStartUpTest, CloseDuringAnExchangeWaitsForTheConnectionCheck) {
@@ -62,6 +84,9 @@
             closeClicked = true;
             QTimer::singleShot(0, window.get(), [&] {
                 waitingWhenClicked = session->link.exchangeRunning();
+                // The settings were read before the exchange began; the file
+                // found after the quit has to come from this close.
+                EXPECT_TRUE(removeSettingsFile());
                 window->close();
             });
         }
@@ -85,7 +110,8 @@
     // The connection check ran to its end before the program quit.
     EXPECT_FALSE(exchangeAtQuit);
     EXPECT_TRUE(logAtQuit.contains("Next calibration:")) << logAtQuit.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(settingsFile())));
+    // The close that had to wait still stored the settings.
+    expectSensorConnectionStored();
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -106,15 +132,25 @@
     // A quit requested before the start-up connection skips it without a word.
     ASSERT_EQ(session->flags.sensorConnected, 1) << "quit requested: " << window->quitRequested() << "\n"
                                                  << log().toStdString();
+    // It is the close that stores, not the start-up connection before it.
+    ASSERT_TRUE(removeSettingsFile());
     window->close();
     ASSERT_EQ(quits, 1);
+    ASSERT_NO_FATAL_FAILURE(expectSensorConnectionStored());
     const app::ConnectionSettings saved = app::readConnectionSettings(settingsFile());
-    EXPECT_EQ(saved.protocol, link::Protocol::TcpIp);
-    EXPECT_EQ(saved.serverAddress, "127.0.0.1");
-    EXPECT_EQ(saved.portNumber, port);
     EXPECT_EQ(saved.comDevice, "/dev/tavrino-none");
     EXPECT_EQ(saved.baudIndex, 6);
 }
 
+// The other side of the checks above: a quit told not to store the settings
+// ends the program just the same and writes no settings file.
+TEST_F(SimStartUpTest, QuitWithoutStoringWritesNoSettingsFile) {
+    ASSERT_NO_FATAL_FAILURE(buildConnected());
+    ASSERT_TRUE(removeSettingsFile());
+    window->requestQuit(false);
+    ASSERT_EQ(quits, 1);
+    EXPECT_FALSE(settingsFileExists());
+}
+
 } // namespace
 } // namespace tavrino::test
